The tests that start a process of their own can misjudge it or leave it behind. If the process cannot be started, waiting for it reports status 0, which reads as a successful run, and the kill test then signals pid -1. In that test, a run that fails by itself before the kill goes unnoticed. When a check fails while a child holds a table, the child lives on with the database open.

A child that never started must fail the test, a run that fails between kills must be reported, and a holding child must end with its test.

StartChild forks and returns whatever fork gives it. Its child branch replaces the process image and exits with 127 if that fails, but there is no branch for the third outcome, where fork returns -1 and no process exists. The callers receive -1 as though it were a process id.

WaitChild makes this worse. It sets status to 0, calls waitpid, ignores the result and returns status. For Pid -1, waitpid means any child of the caller. When the test process has none, the call returns -1 at once and leaves status alone. WaitChild therefore answers 0, the same number that a process ending with exit code 0 gives.

The consequence is concrete in AKilledRunLosesNoRecord. Its final check compares WaitChild(StartChild(...)) with 0, so a run that never happened satisfies it. Inside the loop the same -1 goes to kill with SIGKILL. POSIX defines pid -1 there as every process the caller may signal, so one failed fork in a test could take down unrelated processes of the same user.

The loop has a second gap: it throws away the wait status of each round. Take a run that starts after an earlier kill, fails by itself and exits with code 1 before its own kill arrives. Its wait status is 256 on Linux, and nobody looks at it. The same goes for a run that dies of a segmentation fault. If the final run then succeeds, the test passes although a run in between failed on a database left by a kill.

The third problem is lifetime. ALockFileHeldByALiveProcessSurvives forks a child that holds the table Held, and only near its end closes toChild[1] and waits for the child. Several ASSERT checks lie between those points, and each returns from the test body when it fails. The write end of the pipe then stays open in the test process, so the child probably never sees the end of its input and keeps the database open while TearDown of the fixture removes the directory. An exception out of Run would have the same effect.

ProductGetsTable repeats the same pipe and fork sequence by hand. It has no early return after the fork, so it does not abandon a child, but it leaks the first pipe if the second cannot be made. Two copies of a sequence with this many descriptors are also the reason why a repair in one place would miss the other.

For starting and waiting I keep the two functions and make their answers honest. StartChild adds a test failure when fork returns a negative value and still returns -1, so the test is marked as failed wherever the call is made. WaitChild answers -1 for a Pid that is not positive, and also when waitpid does not return that very process. It repeats the call on EINTR, because an interrupted wait says nothing about the child. No ended process has -1 as its wait status, and both WIFEXITED and WIFSIGNALED are false for it with the usual macros, so the existing comparisons work without special cases.

For the holding process I want an object whose destructor ends the child, because a failed ASSERT leaves by return and an exception unwinds the stack, and a destructor covers both. Replacing each ASSERT with an EXPECT plus manual cleanup would be longer and would run later statements on state that is already wrong. The object owns both pipes and the pid. It closes the parent's copies of the child's ends after the fork and reads the one byte that says the child has the table.

The object also needs an explicit way to let go, because both users check the wait status. That operation closes the child's input, waits, and closes the reading end, in the order the code uses now. It resets the pid and the descriptors to -1, so the destructor can call it again without waiting for a foreign process or closing a reused descriptor. Copying is deleted, since two owners of one pid would bring back the same confusion. I let the child finish on its closed input and do not kill it, so that it closes the database in the normal way.

To avoid another fork sequence, StartChild takes an optional function that runs in the child before execv. The holding object uses it for the two dup2 calls and for closing the parent's ends. Calls that only pass arguments stay as they are. ProductGetsTable keeps its signature and its check that the exit code is 0 when the table was obtained and 1 when it was not.

In the kill loop I assert that pid is greater than 0 before anything is signalled, so the test stops there when fork fails. Each round then accepts exactly two endings: status 0, for a run that finished before the kill, and termination by SIGKILL. I cannot demand SIGKILL alone, because the random delay goes up to the measured length of a whole run and some rounds may legitimately finish first.

Two inputs show the difference. With a failed fork in the final run, WaitChild(-1) gives 0 today and the ASSERT_EQ passes; afterwards StartChild records a failure and WaitChild gives -1, so the assertion fails too. With a round that exits with code 1, status 256 is discarded today. Afterwards 256 is neither 0 nor a SIGKILL termination, so the round is reported with its number from SCOPED_TRACE. A round that really was killed has status 9 on Linux and passes.

The stricter round check asks nothing new of the run. The final run already has to exit with 0 after an arbitrary kill, and a round that completes before its own signal is in the same position. If that check ever fails, it points to a real failure that currently depends on luck to surface.

A small test should pin the lifetime down. It starts a holding child in an inner scope, confirms with waitpid and WNOHANG that the child is still running, and leaves the scope without letting go. A second waitpid for the same pid must then return -1, because the child has already been reaped. The same test can state that WaitChild(-1) is -1. Forcing fork itself to fail would need process limits that depend on the machine, so I leave that out.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -255,10 +257,13 @@
   EXPECT_EQ(tables.count("OLKEDaten2.bmxd/Bad"), 1u);
 }
 
-// The run in a process of its own, on the same databases.
-pid_t StartChild(const std::vector<std::string>& Args) {
+// The test child with Args in a process of its own, on the same databases;
+// InChild runs there first. When no process can be started the test fails
+// and the answer is -1.
+pid_t StartChild(const std::vector<std::string>& Args, const std::function<void()>& InChild = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (InChild) InChild();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(REORGANISATION_TEST_CHILD));
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -266,14 +271,73 @@
     execv(REORGANISATION_TEST_CHILD, argv.data());
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "no child process";
   return pid;
 }
 
+// The wait status of the child once it has ended; -1, which no ended child
+// has, when there is no such child.
 int WaitChild(pid_t Pid) {
+  if (Pid <= 0) return -1;
   int status = 0;
-  waitpid(Pid, &status, 0);
-  return status;
-}
+  pid_t ended = 0;
+  do {
+    ended = waitpid(Pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == Pid ? status : -1;
+}
+
+// A product process that holds a table open until it is let go, at the
+// latest when this object goes, however the test ends.
+class THoldingChild {
+public:
+  explicit THoldingChild(const std::vector<std::string>& Args) {
+    if (pipe(FToChild) != 0 || pipe(FFromChild) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    FPid = StartChild(Args, [this] {
+      dup2(FToChild[0], 0);
+      dup2(FFromChild[1], 1);
+      close(FToChild[1]);
+      close(FFromChild[0]);
+    });
+    CloseEnd(FToChild[0]);
+    CloseEnd(FFromChild[1]);
+    char ready = 0;
+    FGotTable = FPid > 0 && read(FFromChild[0], &ready, 1) == 1;
+  }
+  ~THoldingChild() {
+    LetGo();
+    CloseEnd(FToChild[0]);
+    CloseEnd(FFromChild[1]);
+  }
+  THoldingChild(const THoldingChild&) = delete;
+  THoldingChild& operator=(const THoldingChild&) = delete;
+
+  // Whether the process got its table.
+  bool GotTable() const { return FGotTable; }
+  pid_t Pid() const { return FPid; }
+  // Ends the process's input and answers its wait status.
+  int LetGo() {
+    CloseEnd(FToChild[1]);
+    const int status = WaitChild(FPid);
+    FPid = -1;
+    CloseEnd(FFromChild[0]);
+    return status;
+  }
+
+private:
+  static void CloseEnd(int& End) {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+
+  int FToChild[2] = {-1, -1};
+  int FFromChild[2] = {-1, -1};
+  pid_t FPid = -1;
+  bool FGotTable = false;
+};
 
 // A run killed with SIGKILL at random moments of its repairs, then run
 // again to the end: every record is there. REORG_CRASH_ROUNDS sets the
@@ -290,10 +354,13 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const pid_t pid = StartChild({"run", ProgramDir});
+    ASSERT_GT(pid, 0);
     std::uniform_int_distribution<int64_t> when(0, std::max<int64_t>(1, whole.count()));
     std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
     kill(pid, SIGKILL);
-    WaitChild(pid);
+    // Killed, or through before the kill; a run never fails by itself.
+    const int status = WaitChild(pid);
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
   }
   ASSERT_EQ(WaitChild(StartChild({"run", ProgramDir})), 0);
   std::set<std::string> tables;
@@ -301,6 +368,24 @@
   for (const std::string& t : tables) EXPECT_EQ(t.find('~'), std::string::npos) << t;
 }
 
+// A holding child that the test does not let go, as when a check ends the
+// test early, ends with its object; a child that never started does not
+// pass for one that ended well.
+TEST_F(ReorgRun, AHoldingChildDoesNotOutliveItsScope) {
+  MakeSettingsDatabase(DataDir);
+  TProductModel model;
+  MakeProductDatabase("OLKEDaten6.bmxd", {{"Held", 5}}, model);
+  pid_t pid = 0;
+  {
+    THoldingChild child({"hold", (Dir / "data" / "OLKEDaten6.bmxd").string(), "Held"});
+    ASSERT_TRUE(child.GotTable());
+    pid = child.Pid();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child still runs";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is left behind";
+  EXPECT_EQ(WaitChild(-1), -1);
+}
+
 // A running product holds its lock file open: the file survives, and its
 // table, which the product has open, is shown as not repaired while the
 // others are.
@@ -308,23 +393,8 @@
   MakeSettingsDatabase(DataDir);
   TProductModel model;
   MakeProductDatabase("OLKEDaten6.bmxd", {{"Held", 5}, {"Free", 5}}, model);
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    close(toChild[1]);
-    close(fromChild[0]);
-    const std::string db = (Dir / "data" / "OLKEDaten6.bmxd").string();
-    execl(REORGANISATION_TEST_CHILD, REORGANISATION_TEST_CHILD, "hold", db.c_str(), "Held", nullptr);
-    _exit(127);
-  }
-  close(toChild[0]);
-  close(fromChild[1]);
-  char ready = 0;
-  ASSERT_EQ(read(fromChild[0], &ready, 1), 1) << "the child holds the table";
+  THoldingChild child({"hold", (Dir / "data" / "OLKEDaten6.bmxd").string(), "Held"});
+  ASSERT_TRUE(child.GotTable()) << "the child holds the table";
   std::vector<std::string> held;
   for (const auto& e : fs::directory_iterator(Dir / "data"))
     if (e.path().extension() == ".net") held.push_back(e.path().filename().string());
@@ -343,41 +413,18 @@
   EXPECT_NE(*(held1 + 1), "OK");
   EXPECT_NE(std::find(record.Status.begin(), record.Status.end(), "Datei <Free> wird z.Zt. reorganisiert..."),
             record.Status.end());
-  close(toChild[1]);
-  EXPECT_EQ(WaitChild(pid), 0);
-  close(fromChild[0]);
+  EXPECT_EQ(child.LetGo(), 0);
   ExpectSameProduct(ReadProduct(), model);
 }
 
 // Whether a product process started now gets Table of the database Db; it
 // lets the table go again at once.
 bool ProductGetsTable(const std::string& Db, const std::string& Table, const std::string& Password = "") {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return false;
-  }
-  std::vector<std::string> args = {REORGANISATION_TEST_CHILD, "hold", Db, Table};
+  std::vector<std::string> args = {"hold", Db, Table};
   if (!Password.empty()) args.push_back(Password);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    close(toChild[1]);
-    close(fromChild[0]);
-    execv(REORGANISATION_TEST_CHILD, argv.data());
-    _exit(127);
-  }
-  close(toChild[0]);
-  close(fromChild[1]);
-  char ready = 0;
-  const bool got = read(fromChild[0], &ready, 1) == 1;
-  close(toChild[1]);
-  const int status = WaitChild(pid);
-  close(fromChild[0]);
+  THoldingChild child(args);
+  const bool got = child.GotTable();
+  const int status = child.LetGo();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (got ? 0 : 1)) << Table << ": status " << status;
   return got;
 }
